The pipeline page tests enter bad values on several tabs, but mostly stop once the error shows. Cover entries that are unfinished or mistyped and then put right. On every tab, a letter slipped into an input and deleted again should leave the results as they were. A corrected hydrate pressure, heat transfer density or batch concentration should clear its error. A lone minus in the ground or gas temperature should count as zero. A mistyped salt content should survive a restart and compute once corrected. Users pass through these states constantly, so a stuck error or stale result matters.

These tests are good at reaching an error and weak at leaving it. The heat transfer test types `abc` into `fis_3_6`, sees the invalid colour and ends. The hydrates test types a pressure of `0`, reads the message about zero pressure and ends. The batch test gets the list of admissible values for `0.011` and then moves on to a different failure, `0.99` in both concentrations. So an error that outlives its cause on any of these paths goes unnoticed.

That matters because pages that recompute on every change spend much of their time in half-typed states. A user hits a letter by accident and deletes it, or starts a negative temperature with a minus. If a colour, a message or an old result stays behind after such a moment, the page shows something false about inputs that are valid again.

The existing `Type` replaces the whole text, which is the wrong tool for a slip. Retyping a multi-digit number goes through its leading digits, so the page computes for a pressure of 4 before it sees 45.5, and I would be testing those values as well. A slip is one extra character at the end, and its repair is one Backspace. The only states are then the good text, the bad text and the good text again, and the expected result is simply the one already asserted.

I therefore want two small helpers beside `Type`. `Spoil` focuses the edit, goes to the end, types an `x` and checks that the letter really arrived, since a key filter that swallowed it would make the rest of the check meaningless. `Mend` goes to the end and presses Backspace. I keep them separate because some checks belong between the two, and in the options test a whole restart does.

In the heat transfer test the first step is to undo what it leaves behind, a ground temperature of `60` and a density of `abc`. The ground goes back to `5` and the density to `900`. The mark on the density must go and the coefficient must read `1.3380`, the value that `heatTransferByNames` expects for these same inputs. At present the function ends with the density still red, so nothing in it says that the colour can be cleared.

The lone minus is the subtler case. The decimal edits document it as 0, so it must not be marked and the coefficient must follow. Take a start of 60, an end of 40, a length of 10000, a diameter of 0.3, a flow of 0.01, a density of 900 and a mixture heat capacity of 3100. The factor before the logarithm is 27900 / (π · 0.3 · 10000), about 2.9603. With the ground at 0 the logarithm is ln(60/40), about 0.4055, which gives `1.2003`. Typing a 5 after the minus makes the ground -5, the logarithm ln(65/45), and the result `1.0886`. The present lines never put a minus into this tab.

After that, each of the nine inputs gets its stray letter. All nine share one change handler, and the `abc` check already shows that the density is marked, so I expect the mark for each of them. I do not state what the coefficient shows while an entry is bad, because nothing here settles that. Once the letter is gone, the mark must be gone and both results must read as before.

On the hydrates tab I do not know the methanol figure at 0 °C, and I do not want to copy one out of a run. I can compare two ways of saying the same thing instead. I type the minus, keep the methanol text, type `0` and require the same text. I also require it to differ from `25.4500`, the figure just before, so that a page ignoring the minus cannot pass. A concentration that is 25.4500 there and 35.6550 at -10 is very probably something else again at 0.

The comment in that test already says that an entry which is no number is marked while the results stay, but the check that follows it uses only a density. I apply the statement to the pressure, the temperature and the salt content. I leave the two densities out of this loop, because touching one rewrites the other, and that would mix a second behaviour into a check about slips.

Getting back from a pressure of `0` needs some care with the keys. Replacing the text with `45.5` would pass through 4, a very low pressure whose outcome I cannot vouch for. Pressing Home and typing the digits in front of the zero gives 40, 450, 45.0 and finally `45.50`. That is the same number as 45.5, so the message must be empty and the methanol must read `35.6550` once more. Today the test stops with the zero-pressure message still standing.

For strength and batch pumping I check less on purpose. The surrounding lines show no entry there that is not a number, so whether such an entry turns red at once still has to be checked, and I do not assert it. What I can assert is the return. After the letter is deleted the wall reads `6.9570`, tinted and not in red ink, and the pressure is still the input. On the batch tab the volume reads `179.7178` and the error label is empty.

The batch test also gets the direct correction. After `0.011` the entry is marked, the volume is blank and the label lists the possible values. Typing `0.01` must undo all three before the test goes on to `0.99`. The keys for `0.01` are a prefix of those for `0.011`, which that test has just typed over the same other inputs, so this brings in no new intermediate value.

The last gap is a bad entry at exit. Kept components store their text, so a salt content of `2000x` should come back as `2000x` and be marked, because writing the stored text back raises the change handler. Then one Backspace must restore the water content seen before the slip and a hydrate temperature of `19.73`. I use the pressure, temperature, salt and relative density that the neighbouring options test uses, because their results after a restart are already pinned. The new window is shown and activated first, since this test types into it after the restart.

In the loops I use `QVERIFY2` with the component's name, because a bare comparison would not tell which entry failed. No existing check is removed or relaxed, and the program itself stays as it is. If one of these cases fails, it points to a page that remembers an error after the user has corrected it.

@@ -56,6 +56,24 @@
         TChDecEdit* edit = W(name);
         QVERIFY2(edit, name);
         test::TypeInto(edit, text);
+    }
+    // Puts a stray letter after the edit's text, as a slip of the finger does.
+    void Spoil(const char* name) {
+        TChDecEdit* edit = W(name);
+        QVERIFY2(edit, name);
+        const QString spoiled = edit->text() + QStringLiteral("x");
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(edit->text(), spoiled);
+    }
+    // Takes the last character of the edit's text away, the stray letter of Spoil.
+    void Mend(const char* name) {
+        TChDecEdit* edit = W(name);
+        QVERIFY2(edit, name);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
     }
     QString Text(const char* name) const { return W(name)->text(); }
     QColor Base(const char* name) const { return W(name)->palette().color(QPalette::Base); }
@@ -118,6 +136,31 @@
         QCOMPARE(Text("fis_3_7"), QStringLiteral("3100.0000"));
         Type("fis_3_6", QStringLiteral("abc"));
         QCOMPARE(Base("fis_3_6"), kInvalid);
+
+        // Both entries put right: the mark goes and the coefficient is back.
+        Type("fis_3_2", QStringLiteral("5"));
+        Type("fis_3_6", QStringLiteral("900"));
+        QVERIFY(Base("fis_3_6") != kInvalid);
+        QCOMPARE(Text("fis_3_9"), QStringLiteral("1.3380"));
+
+        // A lone minus, the start of a negative ground temperature, counts as 0.
+        Type("fis_3_2", QStringLiteral("-"));
+        QVERIFY(Base("fis_3_2") != kInvalid);
+        QCOMPARE(Text("fis_3_9"), QStringLiteral("1.2003"));
+        QTest::keyClick(W("fis_3_2"), Qt::Key_5);
+        QCOMPARE(Text("fis_3_2"), QStringLiteral("-5"));
+        QCOMPARE(Text("fis_3_9"), QStringLiteral("1.0886"));
+        Type("fis_3_2", QStringLiteral("5"));
+
+        // A letter slipped into any of the nine marks it; taken out again, it leaves no trace.
+        for (const char* name : names) {
+            Spoil(name);
+            QVERIFY2(Base(name) == kInvalid, name);
+            Mend(name);
+            QVERIFY2(Base(name) != kInvalid, name);
+            QVERIFY2(Text("fis_3_7") == QStringLiteral("3100.0000"), name);
+            QVERIFY2(Text("fis_3_9") == QStringLiteral("1.3380"), name);
+        }
     }
 
     void hydratesFromTypedInputs() {
@@ -152,9 +195,26 @@
         QVERIFY(Base(kRelDensity) != kDerived);
         QCOMPARE(Text(kHydrateTemp), QStringLiteral("16.65")); // the 1.0 curve
         QCOMPARE(Text(kMethanol), QStringLiteral("25.4500"));
+        // A lone minus, the start of a negative temperature, counts as 0.
+        Type(kTemperature, QStringLiteral("-"));
+        QVERIFY(Base(kTemperature) != kInvalid);
+        const QString atZero = Text(kMethanol);
+        QVERIFY(atZero != QStringLiteral("25.4500"));
+        Type(kTemperature, QStringLiteral("0"));
+        QCOMPARE(Text(kMethanol), atZero);
         Type(kTemperature, QStringLiteral("-10"));
         QCOMPARE(Base(kDensity), QApplication::palette(W(kDensity)).color(QPalette::Base));
         QCOMPARE(Text(kMethanol), QStringLiteral("35.6550"));
+
+        // A letter slipped into an entry marks it and the results stay, also once it is taken out.
+        for (const char* name : {kPressure, kTemperature, kSalt}) {
+            Spoil(name);
+            QVERIFY2(Base(name) == kInvalid, name);
+            QVERIFY2(Text(kMethanol) == QStringLiteral("35.6550"), name);
+            Mend(name);
+            QVERIFY2(Base(name) != kInvalid, name);
+            QVERIFY2(Text(kMethanol) == QStringLiteral("35.6550"), name);
+        }
 
         // An entry that is no number: marked, the results stay; a density says so under them.
         auto* status = W<QLabel>(kStatus);
@@ -169,6 +229,12 @@
         Type(kPressure, QStringLiteral("0"));
         QCOMPARE(status->text(), QRu("Давление не должно быть нулевым"));
         QCOMPARE(Text(kMethanol), QStringLiteral("35.6550"));
+        // Digits typed before the zero make it a pressure again, and the message goes.
+        QTest::keyClick(W(kPressure), Qt::Key_Home);
+        QTest::keyClicks(W(kPressure), QStringLiteral("45.5"));
+        QCOMPARE(Text(kPressure), QStringLiteral("45.50"));
+        QCOMPARE(status->text(), QString());
+        QCOMPARE(Text(kMethanol), QStringLiteral("35.6550"));
     }
 
     // Tab from the pressure visits the five inputs in their order and skips the results.
@@ -210,6 +276,17 @@
         Type("fis_2_4", QStringLiteral("55"));
         QCOMPARE(Text("fis_2_5"), QStringLiteral("6.9570"));
         QCOMPARE(Base("fis_2_5"), kTint);
+
+        // A letter slipped into an entry and taken out again leaves no trace in the wall.
+        for (const char* name : {"fis_2_r1", "fis_2_r2", "fis_2_Alpha", "fis_2_3", "fis_2_4"}) {
+            Spoil(name);
+            Mend(name);
+            QVERIFY2(Base(name) != kInvalid, name);
+            QVERIFY2(Text("fis_2_5") == QStringLiteral("6.9570"), name);
+            QVERIFY2(Base("fis_2_5") == kTint, name);
+            QVERIFY2(Ink("fis_2_5") != QColor(Qt::red), name);
+        }
+        QCOMPARE(QString::fromStdString(model.InputEdit()), QStringLiteral("fis_2_4"));
 
         // Without a mouse: Tab reaches the tinted wall and only visits it; typing makes it the input.
         W("fis_2_4")->setFocus();
@@ -273,6 +350,21 @@
         QCOMPARE(Text("edSerTr_Vcm"), QString());
         QCOMPARE(Base("edSerTr_Cb"), kInvalid);
 
+        // An admissible value after all: the list and the mark go, the volume is back.
+        Type("edSerTr_Cb", QStringLiteral("0.01"));
+        QCOMPARE(error->text(), QString());
+        QCOMPARE(Text("edSerTr_Vcm"), QStringLiteral("179.7178"));
+        QVERIFY(Base("edSerTr_Cb") != kInvalid);
+        // So it is after a letter slipped into any entry and taken out again.
+        for (const char* name : {"edSerTr_L", "edSerTr_D", "edSerTr_Q", "edSerTr_v1", "edSerTr_v2",
+                                 "edSerTr_Cb", "edSerTr_Ca"}) {
+            Spoil(name);
+            Mend(name);
+            QVERIFY2(Base(name) != kInvalid, name);
+            QVERIFY2(error->text().isEmpty(), name);
+            QVERIFY2(Text("edSerTr_Vcm") == QStringLiteral("179.7178"), name);
+        }
+
         Type("edSerTr_Cb", QStringLiteral("0.99"));
         Type("edSerTr_Ca", QStringLiteral("0.99")); // both past the middle: no negative volume
         QCOMPARE(error->text(), QRu("ошибка"));
@@ -324,6 +416,35 @@
         QCOMPARE(Text(hydrates::kHydrateTemp), QStringLiteral("19.73"));
     }
 
+    // An entry left mistyped at exit comes back as it was, marked, and computes once it is put right.
+    void mistypedEntryKeptInTheOptionsFile() {
+        using namespace hydrates;
+        Show("TabSheet18");
+        Type(kPressure, QStringLiteral("120"));
+        Type(kTemperature, QStringLiteral("-5"));
+        Type(kSalt, QStringLiteral("2000"));
+        Type(kRelDensity, QStringLiteral("0,84"));
+        const QString water = Text(kWaterContent);
+        Spoil(kSalt);
+        QCOMPARE(Base(kSalt), kInvalid);
+        QVERIFY(form_->SaveOptions());
+
+        form_ = std::make_unique<TZeltaCalcForm>(OptPath(), std::vector<std::string>{});
+        QVERIFY(form_->LoadOptions());
+        form_->show();
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        Show("TabSheet18");
+        QCOMPARE(Text(kSalt), QStringLiteral("2000x"));
+        QCOMPARE(Base(kSalt), kInvalid);
+        QCOMPARE(Text(kDensity), QStringLiteral("1.0861"));
+        Mend(kSalt);
+        QCOMPARE(Text(kSalt), QStringLiteral("2000"));
+        QVERIFY(Base(kSalt) != kInvalid);
+        QCOMPARE(Text(kWaterContent), water);
+        QCOMPARE(Text(kHydrateTemp), QStringLiteral("19.73"));
+    }
+
     // The direct parts of each tab keep their full size and stay apart, at the window's first size.
     void nothingOverlapsOrIsCut() {
         for (const char* tab : {"TabSheet17", "TabSheet18", "TabSheet2", "TabSheet3"}) {
